The reader holidays dialog accepts edits and Send while it is still exchanging data with the reader. Send during the first read, or after that read fails, overwrites the reader's holidays with a memory that was never fully read. Edits made during a read are lost when the page arrives, and changes between the two messages of a send can split them. Editing and Send should be unavailable during a read or send, and after a failed first read. A failed read-back after Send should leave them usable. Escape or closing the dialog must not leave a busy cursor, a late warning or a new read.

The dialog works on one buffer, HolidayMemory, which serves as both the target of a read and the source of a send. A read copies pages into it, grid changes write into it, and btnSendClick copies out of it. Nothing at present keeps these three uses apart in time. RequestPage sets the busy cursor and reading_, but a wait cursor is only a picture: the mode box, the grid and the Send button still react to clicks beneath it.

The worst case is Send during the first read. HolidayMemory starts zero-filled, and three zero bytes mean an empty entry. Suppose holiday 1 in the reader is 7, 4, 121, which is July 4 every year. If the operator presses Send before page 0 arrives, bytes 2 to 4 of the first message are 0, 0, 0 and the count is MaxHolidays, so the reader is told to store an empty list. The same happens after a timeout, because the timer handler only calls EndRead and shows the warning, and leaves Send available.

With the new behaviour, RequestPage(0) locks the editing controls, so the button cannot be pressed at that moment. If both pages arrive, PageCount reaches 2 and EndRead unlocks them; the same holiday then goes out as 7, 4, 121 unless the operator changes it. If the first read times out, PageCount is 0 or 1, Sent is false, and the controls stay locked. The operator can close the dialog and open it again, which starts a fresh read.

The second problem is a lost edit. If the operator deletes holiday 2 while page 0 is still on its way, bytes 3 to 5 of HolidayMemory become zero, and the arriving page puts the reader's old values back. The deletion vanishes without a word. I could try to merge the operator's changes with the incoming page, but that needs a record of which bytes were touched. Refusing input for the short time of a read is simpler and easier to understand.

The third problem is inside btnSendClick. It fills the first buffer, sends it, calls vcl::Delay(PageGap), and only then fills the second buffer. That delay processes events, so the operator can act between the two messages. If the mode is 0 at first and the operator picks manual mode during the gap, byte 1 is 0 in the first message and 1 in the second. A second press on Send also starts a nested send inside the gap of the first.

Locking before the first message closes that window for the operator. I also build both buffers before the first message goes out, so that both come from the same memory and the same mode even if some other code touches the dialog during the delay. The sizes, offsets, counts and the 500 ms gap stay the same, so the reader receives the same two messages as before for an undisturbed send.

I considered making btnSendClick itself return early while a read is pending or incomplete. That method is public and is called directly, so a refusal there would change what such a caller gets today. The fault lies in what the operator can reach, and disabling the controls addresses exactly that. A caller that prepares HolidayMemory itself and calls btnSendClick still gets its two messages and the read-back.

Failure after Send needs a different answer from failure of the first read. By then HolidayMemory has been complete once, and the operator may want to send again because the reader was briefly out of reach. The existing Sent flag tells the two situations apart: it belongs to the current showing and is set once a send has gone out. EndRead therefore locks only when PageCount is below two and Sent is false. I set Sent before the read-back begins so that the flag is already right when that read ends.

There is one subtlety in a failed read-back. Page 0 may have arrived and replaced the first 66 bytes of HolidayMemory while page 1 never came, and the grid is redrawn only after the second page. The grid could then show the operator's values while memory holds the reader's, and another Send would transmit something that is not on screen. Calling ShowHolidayGrid in the timeout handler when Sent is true brings the two back together before the warning appears.

Leaving the dialog has a related gap. Escape hides a QDialog through reject, which does not run the dialog's closeEvent, so the only handler that runs is hideEvent. At present that handler closes the reply registration but leaves the read pending: the busy cursor stays, no report can arrive any more, and the timeout warning pops up for a dialog that is gone. Calling EndRead in hideEvent covers every non-spontaneous hide. A second call after an ordinary close is harmless, because EndRead returns early once reading_ is false.

Closing during the send gap produces the same symptom by another route. The code after vcl::Delay calls RequestPage(0) unconditionally, which sets the cursor and starts the timer for a hidden dialog. The second message should still go out, because stopping halfway would leave the reader with only part of the data, but the read-back should be skipped. I compare visibility before and after the gap instead of testing isVisible alone, since code may call btnSendClick on a dialog that was never shown and still expect the read-back.

The date edits need some care because their enabled state already carries a meaning: they are usable only in manual mode. Unlocking must not switch them on in automatic or off mode, so the helper enables them only when it unlocks and DaylightMode equals DaylightManual. On a completed read the mode is taken from the report before EndRead runs, so the helper sees the new value. Print and Close stay available throughout, since neither changes the memory.

The helper is a function in the unnamed namespace that takes the dialog by reference, because the controls, PageCount and Sent are public and the class declaration can stay as it is. Disabling a focused control moves the keyboard focus to another one, so after a send the focus probably lands on Print or Close. I accept that, as restoring focus would need remembered state for little gain.

Tests should pin down that btnSend, HolidayGrid and cBoxDLMode are disabled after showing, still disabled after page 0, and enabled after page 1. They should also check that the controls stay disabled when the first read times out, and that they are enabled after a timed-out read-back, with the grid matching HolidayMemory. Two more cases are worth having: rejecting the dialog during a read ends Reading() and produces no warning later, and hiding it during the send gap still sends the second message without starting a read.

@@ -6,6 +6,9 @@
  * deletes and date changes write straight into HolidayMemory, which ShowHolidayGrid redraws from,
  * and Send transmits it in two messages before reading it back. A timer ends a read whose page
  * does not come, and filling_ keeps the change handlers quiet while the code itself sets controls.
+ * The editing controls and Send are locked while a read or a send runs. They stay locked after a
+ * first read that failed, because HolidayMemory then does not hold what the reader holds, and
+ * sending it would overwrite the reader's holidays.
  */
 #include "cards/PropHolidays.h"
 
@@ -61,6 +64,20 @@
     return vcl::Now().date().year();
 }
 
+// The pages of a complete read; PageCount reaches this number when the last one has arrived.
+constexpr int kPagesPerRead = ReaderHolidayMemorySize / HolidayPageSize;
+
+// Locks or unlocks every control that changes HolidayMemory or sends it. Print and Close stay
+// usable. The date edits belong to manual mode, so unlocking enables them only in that mode.
+void LockEditing(TfrmPropHolidays& dialog, bool locked)
+{
+    dialog.cBoxDLMode->setEnabled(!locked);
+    dialog.HolidayGrid->setEnabled(!locked);
+    dialog.btnSend->setEnabled(!locked);
+    const bool datesUsable = !locked && dialog.DaylightMode == DaylightManual;
+    for (QDateEdit* edit : { dialog.RzDateTimeEdit1, dialog.RzDateTimeEdit2 })
+        edit->setEnabled(datesUsable);
+}
 
 } // namespace
 
@@ -181,6 +198,10 @@
         if (!reading_)
             return;
         EndRead();
+        // A read-back after Send may have replaced page 0 only. The controls are usable again then,
+        // so the grid is redrawn to show what another Send would transmit.
+        if (Sent)
+            ShowHolidayGrid();
         vcl::MessageDlg(kNoAnswer, vcl::MsgKind::Warning, vcl::mbOK, this);
     });
     frmPropHolidays = this;
@@ -215,8 +236,12 @@
 void TfrmPropHolidays::hideEvent(QHideEvent* event)
 {
     // However the dialog went (closed, accepted or cancelled), it waits for nothing any more.
-    if (!event->spontaneous())
+    // Escape hides the dialog without running closeEvent, so a pending read is ended here too;
+    // otherwise its busy cursor and its timeout warning would outlast the dialog.
+    if (!event->spontaneous()) {
+        EndRead();
         replies_.Close();
+    }
     QDialog::hideEvent(event);
 }
 
@@ -281,6 +306,9 @@
         if (!reading_)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         reading_ = true;
+        // The arriving pages overwrite HolidayMemory, so an edit made now would be lost, and a
+        // Send would transmit a memory that is not completely read.
+        LockEditing(*this, true);
     }
     // Without an engine nothing is sent, but the timer still runs, so the read ends by timeout.
     if (engine_)
@@ -291,13 +319,18 @@
 }
 
 // Can be called with no read running: the cursor is restored only while reading_ is set, which
-// keeps one restore for each set.
+// keeps one restore for each set, and the controls are left as they are.
 void TfrmPropHolidays::EndRead()
 {
     tmrRead->SetEnabled(false);
-    if (reading_)
-        QApplication::restoreOverrideCursor();
+    if (!reading_)
+        return;
     reading_ = false;
+    QApplication::restoreOverrideCursor();
+    // A first read that ended early leaves HolidayMemory incomplete, so the controls stay locked
+    // until the dialog is shown again. After a Send the memory has been complete once, and the
+    // operator may change it and send again even if the read-back failed.
+    LockEditing(*this, PageCount < kPagesPerRead && !Sent);
 }
 
 void TfrmPropHolidays::HandleHolidayReport(const std::uint8_t* message)
@@ -322,6 +355,7 @@
     filling_ = false;
     ShowDateEdits(DaylightMode == DaylightManual);
     ShowHolidayGrid();
+    // Both pages are in and DaylightMode is current, so this also unlocks the editing controls.
     EndRead();
 }
 
@@ -452,26 +486,39 @@
 // a count of 12.
 void TfrmPropHolidays::btnSendClick()
 {
+    // The wait between the messages processes events. The lock keeps the operator from editing or
+    // pressing Send again during it.
+    LockEditing(*this, true);
+    const bool wasVisible = isVisible();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto port = static_cast<comm::PortHandle>(ReaderPort);
-    // Byte 0 of each buffer is replaced by the entry count, byte 1 is the mode.
+    // Both buffers are filled before the first message goes out, so the two messages always carry
+    // the same memory and the same mode. Byte 0 of each buffer is replaced by the entry count,
+    // byte 1 is the mode.
+    const auto mode = static_cast<std::uint8_t>(DaylightMode);
     std::array<std::uint8_t, 2 + 100> whole {};
-    whole[1] = static_cast<std::uint8_t>(DaylightMode);
+    whole[1] = mode;
     std::copy_n(HolidayMemory.begin(), 100, whole.begin() + 2);
+    std::array<std::uint8_t, 2 + 36> second {};
+    second[1] = mode;
+    std::copy_n(HolidayMemory.begin() + HolidayPageSize, 36, second.begin() + 2);
     if (engine_)
         engine_->TxSetHolidayMem(port, ReaderNode, 0, MaxHolidays, whole);
     // Waits PageGap between the two messages.
     vcl::Delay(PageGap);
-    std::array<std::uint8_t, 2 + 36> second {};
-    second[1] = static_cast<std::uint8_t>(DaylightMode);
-    std::copy_n(HolidayMemory.begin() + HolidayPageSize, 36, second.begin() + 2);
+    // The second message goes out even if the dialog was closed during the wait, so that the
+    // reader is not left with half of the data.
     if (engine_)
         engine_->TxSetHolidayMem(port, ReaderNode, 1, 12, second);
     QApplication::restoreOverrideCursor();
+    // Set before the read-back, because EndRead uses it to decide whether the controls unlock.
+    Sent = true;
+    // A dialog that was closed during the wait takes no more reports, so it reads nothing back.
+    if (wasVisible && !isVisible())
+        return;
     // Reading back starts a new read with the busy cursor and timeout, so the grid ends up showing
     // what the reader returns.
     RequestPage(0);
-    Sent = true;
 }
 
 void TfrmPropHolidays::RzButton1Click()
